The hint window tests should also cover the calls that programs make on the window directly. Today placeAtScreenCorner, clickNext, clickPrevious, clickClose, setPicture and setNextEnabled are never called by the tests, and setPreviousEnabled is only used to switch the button on. Programs that set their own step texts depend on these calls, so a regression there would go unnoticed.

Please check that the window returns to its corner, that the click calls page, report and close as the buttons do, that pictures and texts given directly are displayed, and that disabled arrows report nothing. The window's behaviour must not change.

The hint window has two kinds of users. Some programs give it a topic table and let it page by itself, while others set the text, the picture and the state of the arrows for each step themselves. The header of THelpWin describes the second group under "Direct control" and says that the tutor drives the window this way. The tests lean towards the first group, because they mostly reach the window through mouse clicks on its buttons and through its table.

The gap is easy to see in the close test. It clicks CloseBut with the mouse, expects closed to hold one signal and expects the window to be hidden. If clickClose stopped emitting the signal while the button kept working through some other path, that test would still pass. Probably the button is simply connected to clickClose, but a test should not depend on that guess, since clickClose is public and a program may call it directly.

I want to add cases to the test class and leave the window alone. Nothing suggests that these calls misbehave, so there is nothing to repair. What is missing is a statement of what they promise. I therefore expect only what the header's comments say or what the existing checks already establish for the same action done by mouse or through the table.

Where a slot already sets up the right situation, I extend it instead of copying its setup. That suits the screen corner, the close button and the window without a table. Paging by call, direct pictures and texts, and disabled arrows each need a sequence of their own, so they become separate slots. A failure then names the behaviour that broke, which one long slot for every public call would not do.

For the corner, the slot currently checks the position only right after construction. On an available area of 1280 by 1000 that starts at (0, 0), the existing formula gives (965, 836), because 1280 - 295 - 20 is 965 and 1000 - 139 - 25 is 836. I remember that position, move the window to the top-left of the area, confirm that it is there, and call placeAtScreenCorner. The window must then be at (965, 836) again.

I compare with the remembered position instead of repeating the arithmetic. The margins of 20 and 25 pixels apply only to screens at least 700 wide, and the existing condition in that slot takes care of this. By reading w.pos() before the move, my check holds on a narrow screen as well, where the window sits flush in the corner. It also keeps the numbers in one place.

For paging, I start with the evaluator-like table and use only clickNext and clickPrevious. Two clickNext calls lead from topic 0 to topic 1 and then to topic 2, and the table's text for topic 2 is "Topic 2", so I can check the displayed text as well as the number. Two clickPrevious calls lead back to 1 and to 0, where PreviousBut must be disabled again.

The same slot should include a section end, because that is where next does something other than add one. The table lists 28 among its section ends and 99 as its selection page. So showTopic(28) followed by clickNext must give topic 99 and not 29, with both arrows disabled. I choose 28 because it is a different section end from 19, the one reached with the mouse in another slot, and so the check also covers a second entry of the set.

For pictures, the table path already shows what to expect: a picture without a place of its own lands at QRect(248, 4, 43, 43). I call setPicture with a 43 by 43 pixmap and no place and expect the same rectangle. Then I pass QRect(4, 4, 136, 76) and expect the label to take that geometry exactly. An empty pixmap must finally leave the label without a picture. I do not state where the empty label goes, since the header makes no promise about that for a direct call.

Text belongs in the same slot, because a program that gives its own steps changes the text and the picture together. I set one sentence, check it on the label, set a picture, and then replace the sentence with another. The label must show only the second sentence, and text() must agree with it after all the picture changes. I avoid line breaks here, because the conversion from \r to \n is already compared in the slot without a table.

In that slot, next and prev each hold one signal after the two mouse clicks. I follow them with clickNext and clickPrevious and expect two signals each. The calls go before the existing checks of topic() and text(), so those checks now also show that the direct calls leave the topic at 0 and the text as it was given. Previous is already enabled there, so it does not matter whether clickPrevious takes the button's state into account.

For the arrows, switching them off matters as much as switching them on. I disable both, click both with the mouse and expect no signal from either. Then I enable only Next and check that Previous is still disabled, which would catch an implementation that mixed up the two buttons. One click on each must now give one nextClicked and still no previousClicked. I do not call clickNext on a disabled arrow, because the header does not say what that should do.

In the close slot I show the window a second time before calling clickClose. Without that, the window would still be hidden from the mouse click, and the isHidden check would prove nothing. I therefore verify that the window is visible first. The signal count then goes from 1 to 2, and the window must be hidden again, which also shows that a closed hint window can be reopened and closed once more.

None of the new checks waits for window activation. Positions, geometry, enabled states and signal counts can all be read directly after the call, so they should work on the offscreen platform without polling. The types I need, QPixmap, QSignalSpy, QLabel and QPushButton, are already used by these tests, so no further include is necessary. What remains to be done is to run the whole class once, to confirm that my reading of the header matches the window.

@@ -47,6 +47,12 @@
         // On screens at least 700 wide, the window must sit 20 pixels in from the right and 25 up
         // from the bottom.
         if (a.width() >= 700) QCOMPARE(w.pos(), QPoint(a.right() + 1 - 295 - 20, a.bottom() + 1 - 139 - 25));
+        // Moved away, the window returns to the same spot when a program asks for the corner.
+        const QPoint corner = w.pos();
+        w.move(a.topLeft());
+        QCOMPARE(w.pos(), a.topLeft());
+        w.placeAtScreenCorner();
+        QCOMPARE(w.pos(), corner);
     }
 
     void flushInTheCornerAfterAScreenResize() {
@@ -102,6 +108,30 @@
         QVERIFY(shownText(w).startsWith("Use the NEXT and PREVIOUS buttons"));
     }
 
+    // clickNext() and clickPrevious() page through the table as the mouse does on the buttons.
+    void clickCallsPageThroughTheTable() {
+        THelpWin w;
+        w.setTopicTable(testing::evaluatorLikeHintTable());
+        w.clickNext();
+        QCOMPARE(w.topic(), 1);
+        QVERIFY(button(w, "PreviousBut")->isEnabled());
+        w.clickNext();
+        QCOMPARE(w.topic(), 2);
+        QCOMPARE(shownText(w), QString("Topic 2"));
+        w.clickPrevious();
+        QCOMPARE(w.topic(), 1);
+        w.clickPrevious();
+        QCOMPARE(w.topic(), 0);
+        QVERIFY(!button(w, "PreviousBut")->isEnabled());
+        // Topic 28 ends a section, so the next page is the selection page and not topic 29.
+        w.showTopic(28);
+        QCOMPARE(w.topic(), 28);
+        w.clickNext();
+        QCOMPARE(w.topic(), 99);
+        QVERIFY(!button(w, "NextBut")->isEnabled());
+        QVERIFY(!button(w, "PreviousBut")->isEnabled());
+    }
+
     void unknownTopicSaysItsNumber() {
         THelpWin w;
         w.setTopicTable(testing::evaluatorLikeHintTable());
@@ -135,6 +165,30 @@
         QCOMPARE(pic->geometry(), QRect(248, 4, 43, 43));
     }
 
+    // A program without a table hands over the text and the picture of each step itself.
+    void givenTextAndPictureAreShown() {
+        THelpWin w;
+        QLabel* pic = w.findChild<QLabel*>("HelpPicture");
+        QPixmap pm(43, 43);
+        pm.fill(Qt::blue);
+        w.setText("Fill in the Truth Table.");
+        QCOMPARE(shownText(w), QString("Fill in the Truth Table."));
+        // Without a place the picture goes into the usual square in the top-right corner.
+        w.setPicture(pm);
+        QVERIFY(!pic->pixmap().isNull());
+        QCOMPARE(pic->geometry(), QRect(248, 4, 43, 43));
+        // The next step replaces the text and gives the picture a place of its own.
+        w.setText("Draw the Karnaugh Map.");
+        w.setPicture(pm, QRect(4, 4, 136, 76));
+        QCOMPARE(shownText(w), QString("Draw the Karnaugh Map."));
+        QVERIFY(!pic->pixmap().isNull());
+        QCOMPARE(pic->geometry(), QRect(4, 4, 136, 76));
+        // An empty picture clears the label and leaves the text alone.
+        w.setPicture(QPixmap());
+        QVERIFY(pic->pixmap().isNull());
+        QCOMPARE(w.text(), QString("Draw the Karnaugh Map."));
+    }
+
     void closeHidesAndTellsTheOwner() {
         QWidget main;
         main.show();
@@ -147,6 +201,12 @@
         QTest::mouseClick(button(w, "CloseBut"), Qt::LeftButton);
         // Close emits closed() exactly once and hides the window.
         QCOMPARE(closed.size(), 1);
+        QVERIFY(w.isHidden());
+        // Shown again, the window closes in the same way when a program calls clickClose().
+        w.show();
+        QVERIFY(w.isVisible());
+        w.clickClose();
+        QCOMPARE(closed.size(), 2);
         QVERIFY(w.isHidden());
     }
 
@@ -183,10 +243,39 @@
         QTest::mouseClick(button(w, "PreviousBut"), Qt::LeftButton);
         QCOMPARE(next.size(), 1);
         QCOMPARE(prev.size(), 1);
+        // The direct calls report in the same way as the buttons.
+        w.clickNext();
+        w.clickPrevious();
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(prev.size(), 2);
         QCOMPARE(w.topic(), 0);
         // The \r breaks given to setText come back from text() as \n.
         QCOMPARE(w.text(),
                  QString("Now that a Truth Table has been obtained,\na Karnaugh Map must now be Drawn."));
+    }
+
+    // A program that sets its steps itself also decides which arrows can be pressed.
+    void disabledArrowsReportNothing() {
+        THelpWin w;
+        QSignalSpy next(&w, &THelpWin::nextClicked);
+        QSignalSpy prev(&w, &THelpWin::previousClicked);
+        w.show();
+        w.setNextEnabled(false);
+        w.setPreviousEnabled(false);
+        QVERIFY(!button(w, "NextBut")->isEnabled());
+        QVERIFY(!button(w, "PreviousBut")->isEnabled());
+        QTest::mouseClick(button(w, "NextBut"), Qt::LeftButton);
+        QTest::mouseClick(button(w, "PreviousBut"), Qt::LeftButton);
+        QCOMPARE(next.size(), 0);
+        QCOMPARE(prev.size(), 0);
+        // Enabling Next must leave Previous disabled.
+        w.setNextEnabled(true);
+        QVERIFY(button(w, "NextBut")->isEnabled());
+        QVERIFY(!button(w, "PreviousBut")->isEnabled());
+        QTest::mouseClick(button(w, "PreviousBut"), Qt::LeftButton);
+        QTest::mouseClick(button(w, "NextBut"), Qt::LeftButton);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(prev.size(), 0);
     }
 
     void draggedByItsSurface() {
